The program swap tests repeat themselves. Both put the same new program in place with the same statements. The test with /usr on another file system removes its /dev/shm directory by hand on two separate paths, and the failing symlink assertion has no removal at all, so that failure leaves a directory behind on the machine. Please simplify these tests so that staging and swapping is written once, and the shared-memory directory goes away however the test ends, including whatever the swap left in it. Keep the present checks, skip conditions and skip messages.

Both swap tests contain the same step: write "new program" to /DALI/localGwSwFile, then call ota_put_program(true) and compare the result with 0. The second test also manages a temporary directory on /dev/shm by hand, and most of the awkwardness comes from there. The directory is created at the top with mkdtemp, and each way out of the test has to remember to remove it.

Today two ways out do remember. When the file system check decides to skip, the branch calls rmdir(shm) before GTEST_SKIP. When the test runs to its end, two unlink calls and an rmdir clean up. Between them stands ASSERT_EQ on the symlink call, and a failed ASSERT returns from the test body at once. Nothing removes the directory on that path.

The final cleanup is also tied to exact file names. It unlinks the kept program and checkOTA.txt and then calls rmdir, whose result is ignored. If a swap ever leaves a third file in that directory, rmdir fails because the directory is not empty, and the directory stays without any message. A test of update code should not depend on that code leaving exactly the expected files in order to clean up after itself.

I give the directory an owner, a small class ShmDir. Its constructor calls mkdtemp and records whether that succeeded, and its destructor removes the directory with everything in it. The destructor runs on a skip, on a failed assertion and at the normal end, so the test body needs no cleanup statements. A TearDown in the fixture could do the same job, but it would also run for the first test, which has no such directory. A local object keeps the matter inside the one test that needs it. Copying is deleted, because two owners would remove the same path.

For the removal I use std::filesystem::remove_all with an std::error_code. It deletes the contents without a list of names, and it does not follow symbolic links out of the directory. The overload with the error code reports a failed removal through that argument instead of throwing a filesystem error, which is what I want in a destructor. The result is ignored, as the rmdir result is today. This needs the headers filesystem and system_error, and the file already relies on C++17 through std::is_same_v.

The file system comparison moves into ShmDir as differs_from. The present condition skips when either statfs call fails or when both f_type values are equal. The new function returns the exact opposite, namely that both calls succeed and the types differ, and the test skips when it returns false. It still compares types and not devices, so two separate tmpfs mounts count as the same, as they do now. I state that in the comment, because the function's name alone might suggest more.

Two inputs show the effect. Suppose symlink returns -1. Under the present lines ASSERT_EQ(-1, 0) fails and returns, and the directory named after the /dev/shm/orv-usr-XXXXXX template remains. Under the new lines the same assertion fails with the same values, and then the destructor removes the directory. Now suppose the temporary root is itself on tmpfs, so both f_type values are equal. Today the branch calls rmdir and skips with "/dev/shm is not another file system here". Afterwards differs_from returns false, the test skips with the same text, and the destructor does the removal.

If mkdtemp fails, the test still skips with "no /dev/shm", and the destructor must then touch nothing, which is why it checks made_ first. Member order matters too: path_ has to be declared before made_, because the initialiser of made_ passes path_ to mkdtemp, which writes the real name into it. The object is local to the test body, so the directory disappears before the fixture's root is destroyed. That is the same order as with the cleanup at the end of the body today.

The repeated staging step becomes put_new_program in the fixture, and it returns the result of ota_put_program instead of checking it. This way the first test keeps its ASSERT_EQ and the second its EXPECT_EQ, each failing at its own line. The first call in the first test, which expects -1 because nothing is staged, must stay a direct call. I leave the reads of the installed and the kept program in each test, since they are what each test states. No new test case is needed: the existing checks already pin the swap, and this work changes only how the tests set up and clean up.

@@ -7,7 +7,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "ota/ota.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
+// A fresh directory on /dev/shm, removed again with all it holds however the test ends.
+class ShmDir {
+public:
+    ShmDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~ShmDir() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+    // Whether dir is on a file system of another type (two of one type count as the same).
+    bool differs_from(const std::string& dir) const {
+        struct statfs a {}, b {};
+        return statfs(path_, &a) == 0 && statfs(dir.c_str(), &b) == 0 && a.f_type != b.f_type;
+    }
+
+private:
+    char path_[32] = "/dev/shm/orv-usr-XXXXXX";  // before made_: mkdtemp fills it in
+    bool made_;
+};
+
 class ProgramSwap : public ::testing::Test {
 protected:
     void SetUp() override {
         root.mkdir("/DALI");
         root.mkdir("/usr");
         root.write("/DALI/ORVANTIK-QUATT", "old program");
+    }
+    // Stages a new program and swaps it in; the swap's result.
+    int put_new_program() {
+        root.write("/DALI/localGwSwFile", "new program");
+        return ota_put_program(true);
     }
     TempRoot root;
 };
@@ -31,8 +62,7 @@
     EXPECT_EQ(root.read("/DALI/ORVANTIK-QUATT"), "old program");
     EXPECT_FALSE(root.exists("/usr/checkOTA.txt"));
     // And with a staged program it goes in, the old one kept, mode 0755.
-    root.write("/DALI/localGwSwFile", "new program");
-    ASSERT_EQ(ota_put_program(true), 0);
+    ASSERT_EQ(put_new_program(), 0);
     EXPECT_EQ(root.read("/DALI/ORVANTIK-QUATT"), "new program");
     EXPECT_EQ(root.read("/usr/ORVANTIK-QUATT"), "old program");
     struct stat st {};
@@ -42,22 +72,14 @@
 }
 
 TEST_F(ProgramSwap, UsrOnAnotherFileSystemStillKeepsTheOldProgram) {
-    char shm[] = "/dev/shm/orv-usr-XXXXXX";
-    struct statfs a {}, b {};
-    if (!mkdtemp(shm)) GTEST_SKIP() << "no /dev/shm";
-    if (statfs(shm, &a) != 0 || statfs(root.dir().c_str(), &b) != 0 || a.f_type == b.f_type) {
-        rmdir(shm);
-        GTEST_SKIP() << "/dev/shm is not another file system here";
-    }
+    ShmDir shm;
+    if (!shm.made()) GTEST_SKIP() << "no /dev/shm";
+    if (!shm.differs_from(root.dir())) GTEST_SKIP() << "/dev/shm is not another file system here";
     rmdir(root.path("/usr").c_str());
-    ASSERT_EQ(symlink(shm, root.path("/usr").c_str()), 0);
-    root.write("/DALI/localGwSwFile", "new program");
-    EXPECT_EQ(ota_put_program(true), 0);
+    ASSERT_EQ(symlink(shm.path(), root.path("/usr").c_str()), 0);
+    EXPECT_EQ(put_new_program(), 0);
     EXPECT_EQ(root.read("/DALI/ORVANTIK-QUATT"), "new program");
     EXPECT_EQ(root.read("/usr/ORVANTIK-QUATT"), "old program");
-    unlink((std::string(shm) + "/ORVANTIK-QUATT").c_str());
-    unlink((std::string(shm) + "/checkOTA.txt").c_str());
-    rmdir(shm);
 }
 
 TEST(Download, OnlyHttpAndHttpsAreFetched) {
